The CSV import tests stop short of the power rules for files that carry no Power column. Such a file should leave each replaced channel at the level it already has, and a blank channel should become HIGH. An empty Power field, by contrast, should always give HIGH. Today the power cases only look at the rows that were read, so a LOW channel could silently turn HIGH and no power case would notice. Please cover both rules through to the channel table, including a round trip without the column, recognition of the column in the header, and a faulty file.

The import distinguishes two situations that look alike in a parsed row. When the header has a Power column, an empty field means HIGH. When the header has no such column, the row is still built with power 1, but `apply_chirp_csv` is documented to replace that with the power of the channel the row lands on, or HIGH where that channel is blank. The flag `has_power` in `chirp_csv_import` carries the difference from reading to applying.

The present power test does not reach that difference. `WattagesAndWordsChooseTheLevel` reads one line and compares `import.channels[0].row` with an expected row, and there it ends. It never looks at `has_power` and never applies the import. The comment above the conventions cases says only that a missing Power means power 1, which is true of the row that was read but misleading about what ends up in the table.

The consequence for a user would be quiet. A file exported by a program without power levels comes back with edited frequencies, and every LOW channel it names could go HIGH without a fault or a note. On a transmitter that matters more than a wrong label, so I want the tests to look at `channel_list` after the import and not just at the intermediate rows.

Take a concrete input. Slot 2 holds 7.1 MHz at power 2, and the file is `Location,Frequency,Mode` followed by `2,21.2,USB`. Reading gives a row for 021.2000 with power 1. A test that stops there is content with power 1. The new case `LowStaysLow` applies the import and expects `channel_row(2, "021.2000", "021.2000", 2, 2)`, so it fails if the level is lost on the way into the table.

The opposite input is the empty string among the power cases. Its text becomes a Power field of `""` under a header that does name Power. The present lines check that the row has power 1. The new lines also place a channel at power 1 and then at power 2 in slot 1, apply the import over each, and expect the import's own row both times. That pins that an empty field is HIGH even over a LOW channel.

I extend this test instead of writing a parallel one because the property holds for every value in its list: with a Power column, the replaced channel's level has no say. The loop therefore runs for 49.9W and LOW just as for 100W. It does mean the fixture now touches the global tables, so `ChirpCsvPower` gets a `SetUp` that blanks them, as the other table fixtures do.

The table-level cases go into a parameterised suite. Each case lists the rows held before, the CSV text and the rows expected afterwards. The test copies the whole of `channel_list` once the held rows are in, writes the expected rows over that copy, and compares all slots. This way an import that changes the power of a slot the file does not name fails as well, without a separate check in each case.

The cases follow the mistakes I can imagine in such code. Lines arrive in an order different from the slots, so a lookup by line position would give the wrong level. Slot 5 is filled between two LOW neighbours and must be HIGH, so an index off by one shows. Slots 0 and 99 cover the ends of the table. A held split channel replaced by a simplex line must take only its power from the old row, not its send frequency.

Two cases sit on the border between the rules. A `TxPower` column is an unknown column, so a 100W value in it must not raise a LOW channel. A line shorter than a header that does name Power counts as having an empty field, so it gives HIGH. The second is easy to confuse with a missing column, because in both the line itself holds no power at all.

Recognition of the column deserves its own small suite, since `has_power` decides which rule applies. Names are matched without regard to case or surrounding spaces, so ` POWER ` and a quoted name count, wherever the column stands. `TxPower`, `Power Level` and a channel whose Name is Power do not count. I keep this apart from the table cases so that a failure says whether the header was misread or the level was mishandled.

The round trip is the scenario that motivates the rule, so I also test it with a realistic table. The channels of `EveryChannelShapeSurvivesExportAndImport` already mix both levels, all three modes, and simplex and split, so I move them into `set_every_channel_shape` and share them. The existing test keeps its checks and simply calls that function first. Importing the export without its Power column over the same channels must leave the table as it was, and over blank tables every channel must come out HIGH.

To make that file I drop a named column from the program's own export with `without_column`, which splits the text and joins the remaining fields again. Writing the reduced file by hand would duplicate the export format and drift from it. The helper does no quoting, which is fine for exported text because its fields hold no commas or quotes. If the column name were misspelt, the text would keep its Power column and the `EXPECT_FALSE(import.has_power)` check would report it.

Timing is worth pinning too. The level belongs to the channel at the moment of applying, because the user may change the table after a file is read. One test reads a file against blank tables, confirms that reading leaves them blank and `is_saved` at 1, then sets slot 2 to LOW and applies. Blanking the tables and applying the same import again must give HIGH, which also shows that the first application left the import itself alone.

Last, a file without Power that has a fault must leave LOW channels exactly as they are. The existing fault test starts from blank tables, where a partly applied power rule has nothing to disturb, so I add one with two LOW channels and compare the whole list. The export line test only changes in how it finds its slot: `slot_of` takes over the same `substr(2, 3)` lookup, since the new suite needs it as well. All expectations rest on the documented behaviour, so I expect no change to the program to be necessary.

@@ -4,8 +4,9 @@
  * export_left_out names what that format cannot hold. On the way in, split_csv_records cuts text
  * into records, each with the line it starts on and any quoting fault. read_chirp_csv turns those
  * records into channel rows, faults and notes without touching the tables. apply_chirp_csv writes
- * the rows in only when no fault was found. The tables are global, so every test that uses them
- * blanks them first.
+ * the rows in only when no fault was found; when the file has no Power column, each row takes the
+ * power of the channel it replaces. The tables are global, so every test that uses them blanks
+ * them first.
  */
 #include "files/chirp_csv.h"
 
@@ -51,6 +52,29 @@
     channel_list[static_cast<std::size_t>(number)] = channel_row(number, rev, send, mode, power);
 }
 
+// The slot a filled row belongs to, read from the three characters at index 2 of the row.
+std::size_t slot_of(const std::string& row) { return static_cast<std::size_t>(std::stoi(row.substr(2, 3))); }
+
+// The CSV text without the column of that name, LF line ends. Fields are joined again as they
+// are, so the text must not need quoting; what the program exports never does.
+std::string without_column(std::string_view csv, std::string_view name) {
+    std::vector<csv_record> records = split_csv_records(csv);
+    const std::vector<std::string>& names = records[0].fields;
+    std::size_t dropped = 0;
+    while (dropped < names.size() && names[dropped] != name) ++dropped;
+    std::string text;
+    for (const csv_record& record : records) {
+        std::string line;
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (i != dropped) line += record.fields[i] + ",";
+        }
+        // The comma after the last field gives way to the line end.
+        line.back() = '\n';
+        text += line;
+    }
+    return text;
+}
+
 // A CSV file of CHIRP's header and the given lines, LF line ends.
 std::string csv_file(std::initializer_list<std::string_view> lines) { return test::join({header}) + test::join(lines); }
 
@@ -81,10 +105,8 @@
 };
 
 TEST_P(ChirpCsvExportLine, WritesTheChannelInHeaderOrder) {
-    // Reads the slot number from the three characters at index 2 of the row, so each case's row
-    // alone decides which slot it fills and needs no separate number.
-    int number = std::stoi(GetParam().row.substr(2, 3));
-    channel_list[static_cast<std::size_t>(number)] = GetParam().row;
+    // Each case's row alone decides which slot it fills and needs no separate number.
+    channel_list[slot_of(GetParam().row)] = GetParam().row;
     // The only non-blank channel, so the export must be exactly the header and this single line,
     // each ended by CRLF.
     EXPECT_EQ(export_chirp_csv(), header + "\r\n" + GetParam().line + "\r\n");
@@ -160,7 +182,8 @@
 // ---------------------------------------------------------------------------
 // Round trip
 
-TEST_F(ChirpCsv, EveryChannelShapeSurvivesExportAndImport) {
+// Fills the blanked table with the channels that the round trips below send out and read back.
+void set_every_channel_shape() {
     // Every mode and power, simplex and split both ways, the first and last
     // channel, the frequency extremes, and blank channels between.
     set_channel(0, "001.8400", "001.8400", 1, 1);
@@ -174,6 +197,10 @@
     set_channel(57, "000.0000", "999.9999", 2, 1);
     set_channel(98, "999.9999", "000.0001", 1, 2);
     set_channel(99, "028.4000", "028.4000", 2, 1);
+}
+
+TEST_F(ChirpCsv, EveryChannelShapeSurvivesExportAndImport) {
+    set_every_channel_shape();
     // A copy taken before the tables are blanked, so the rows read back in can be compared with
     // what was exported.
     std::array<std::string, channel_count> before = channel_list;
@@ -189,6 +216,33 @@
     // Exporting the imported table again gives the same bytes, so the round trip is stable and not
     // only close.
     EXPECT_EQ(export_chirp_csv(), csv);
+}
+
+TEST_F(ChirpCsv, RoundTripWithoutThePowerColumnKeepsTheLevels) {
+    set_every_channel_shape();
+    std::array<std::string, channel_count> before = channel_list;
+    chirp_csv_import import = read_chirp_csv(without_column(export_chirp_csv(), "Power"));
+    ASSERT_TRUE(import.ok()) << import.faults.front().text;
+    EXPECT_FALSE(import.has_power);
+    // The channels are still in the table, so the LOW ones must stay LOW although the file does
+    // not say so.
+    ASSERT_TRUE(apply_chirp_csv(import));
+    EXPECT_EQ(channel_list, before);
+}
+
+TEST_F(ChirpCsv, WithoutThePowerColumnBlankTablesFillWithHigh) {
+    set_every_channel_shape();
+    // The same channels, each with HIGH in its power column.
+    std::array<std::string, channel_count> expected = channel_list;
+    for (std::string& row : expected) {
+        if (!is_blank_channel(row)) row.replace(channel_columns.power, power_length, power_list[0]);
+    }
+    std::string csv = without_column(export_chirp_csv(), "Power");
+    test::blank_tables();
+    chirp_csv_import import = read_chirp_csv(csv);
+    ASSERT_TRUE(import.ok()) << import.faults.front().text;
+    ASSERT_TRUE(apply_chirp_csv(import));
+    EXPECT_EQ(channel_list, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +343,8 @@
 const std::string usb_7 = channel_row(7, "014.2000", "014.2000", 2, 1);
 
 // Only Location, Frequency and Mode are required; columns are matched by name after trimming and
-// ignoring case, unknown columns are dropped, a missing Power means power 1, missing trailing
+// ignoring case, unknown columns are dropped, a missing Power column reads as power 1 (apply then
+// looks at the channel being replaced; see ChirpCsvApplyPower), missing trailing
 // fields count as empty, a record of only empty fields is skipped, and "007" and "14.2000000" give
 // slot 7 and 014.2000.
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +409,10 @@
     int power_select;
 };
 
-class ChirpCsvPower : public testing::TestWithParam<power_case> {};
+class ChirpCsvPower : public testing::TestWithParam<power_case> {
+protected:
+    void SetUp() override { test::blank_tables(); }
+};
 
 TEST_P(ChirpCsvPower, WattagesAndWordsChooseTheLevel) {
     chirp_csv_import import =
@@ -362,10 +420,18 @@
     ASSERT_EQ(import.faults, std::vector<csv_message>{});
     ASSERT_EQ(import.channels.size(), 1u);
     EXPECT_EQ(import.channels[0].row, channel_row(1, "007.1000", "007.1000", 1, GetParam().power_select));
+    // The file has a Power column, so its field decides whichever level the slot held before.
+    EXPECT_TRUE(import.has_power);
+    for (int held : {1, 2}) {
+        set_channel(1, "003.6000", "003.6000", 1, held);
+        ASSERT_TRUE(apply_chirp_csv(import));
+        EXPECT_EQ(channel_list[1], import.channels[0].row) << "over a channel of power " << held;
+    }
 }
 
 // 50 W and up is power 1 and anything below is power 2, so 50W is high while 49.9W is low; the
-// words HIGH and LOW are matched in any case, and an empty Power means high.
+// words HIGH and LOW are matched in any case, and an empty Power means high, even over a LOW
+// channel.
 INSTANTIATE_TEST_SUITE_P(Cases, ChirpCsvPower,
                          testing::Values(power_case{"100W", 1}, power_case{"50W", 1}, power_case{"50", 1},
                                          power_case{"1500W", 1}, power_case{"100 w", 1}, power_case{"49.9W", 2},
@@ -374,6 +440,37 @@
                                          power_case{"High", 1}, power_case{"LOW", 2}, power_case{"low", 2},
                                          power_case{"", 1}),
                          [](const auto& info) { return test::case_name(info.param.text); });
+
+struct power_column_case {
+    const char* name;
+    std::string csv;
+    bool has_power;
+};
+
+void PrintTo(const power_column_case& c, std::ostream* os) { *os << c.name; }
+
+class ChirpCsvPowerColumn : public testing::TestWithParam<power_column_case> {};
+
+TEST_P(ChirpCsvPowerColumn, IsRecognisedByTheHeader) {
+    chirp_csv_import import = read_chirp_csv(GetParam().csv);
+    EXPECT_EQ(import.faults, std::vector<csv_message>{});
+    EXPECT_EQ(import.has_power, GetParam().has_power);
+}
+
+// Only the header counts: a Power column that no line fills is still there, and neither a column
+// whose name merely contains the word nor a channel called Power stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChirpCsvPowerColumn,
+    testing::Values(
+        power_column_case{"ChirpsOwnHeader", test::join({header}), true},
+        power_column_case{"AnyCaseWithSpaces", "Location,Frequency,Mode, POWER \n1,7.1,LSB,10W\n", true},
+        power_column_case{"FirstColumn", "Power,Location,Frequency,Mode\n10W,1,7.1,LSB\n", true},
+        power_column_case{"QuotedName", "Location,Frequency,Mode,\"Power\"\n1,7.1,LSB,10W\n", true},
+        power_column_case{"FilledByNoLine", "Location,Frequency,Mode,Power\n1,7.1,LSB\n", true},
+        power_column_case{"Missing", "Location,Frequency,Mode\n1,7.1,LSB\n", false},
+        power_column_case{"SimilarNames", "Location,Frequency,Mode,TxPower,Power Level\n1,7.1,LSB,10W,LOW\n", false},
+        power_column_case{"ChannelCalledPower", "Location,Name,Frequency,Mode\n1,Power,7.1,LSB\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChirpCsvNotes, DuplexOffCarriesANoteForItsLine) {
     chirp_csv_import import = read_chirp_csv("Location,Frequency,Duplex,Mode\n1,7.1,,LSB\n2,9.5,off,AM\n");
@@ -560,6 +657,112 @@
     EXPECT_EQ(is_saved, 0);
 }
 
+struct apply_power_case {
+    const char* name;
+    // The channels in the table before the import; every other slot is blank.
+    std::vector<std::string> held;
+    std::string csv;
+    // The rows the import must leave in their slots; every other slot keeps what it held.
+    std::vector<std::string> after;
+};
+
+void PrintTo(const apply_power_case& c, std::ostream* os) { *os << c.name; }
+
+class ChirpCsvApplyPower : public testing::TestWithParam<apply_power_case> {
+protected:
+    void SetUp() override { test::blank_tables(); }
+};
+
+TEST_P(ChirpCsvApplyPower, SettlesTheLevelOfEachChannel) {
+    for (const std::string& row : GetParam().held) channel_list[slot_of(row)] = row;
+    std::array<std::string, channel_count> expected = channel_list;
+    for (const std::string& row : GetParam().after) expected[slot_of(row)] = row;
+    chirp_csv_import import = read_chirp_csv(GetParam().csv);
+    ASSERT_EQ(import.faults, std::vector<csv_message>{});
+    ASSERT_TRUE(apply_chirp_csv(import));
+    // The whole table is compared, so a level changed in a slot the file does not name shows too.
+    EXPECT_EQ(channel_list, expected);
+    EXPECT_EQ(is_saved, 0);
+}
+
+// Without a Power column only the level comes from the replaced channel; frequencies and mode are
+// the file's.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutTheColumn, ChirpCsvApplyPower,
+    testing::Values(
+        apply_power_case{"LowStaysLow",
+                         {channel_row(2, "007.1000", "007.1000", 1, 2)},
+                         "Location,Frequency,Mode\n2,21.2,USB\n",
+                         {channel_row(2, "021.2000", "021.2000", 2, 2)}},
+        apply_power_case{"HighStaysHigh",
+                         {channel_row(2, "007.1000", "007.1000", 1, 1)},
+                         "Location,Frequency,Mode\n2,21.2,USB\n",
+                         {channel_row(2, "021.2000", "021.2000", 2, 1)}},
+        apply_power_case{"BlankBetweenLowNeighboursBecomesHigh",
+                         {channel_row(4, "007.1000", "007.1000", 1, 2), channel_row(6, "007.2000", "007.2000", 1, 2)},
+                         "Location,Frequency,Mode\n5,21.2,USB\n",
+                         {channel_row(5, "021.2000", "021.2000", 2, 1)}},
+        apply_power_case{"LinesOutOfSlotOrder",
+                         {channel_row(1, "003.6000", "003.6000", 1, 2), channel_row(2, "003.7000", "003.7000", 1, 1)},
+                         "Location,Frequency,Mode\n3,7.3,LSB\n2,7.2,LSB\n1,7.1,LSB\n",
+                         {channel_row(1, "007.1000", "007.1000", 1, 2), channel_row(2, "007.2000", "007.2000", 1, 1),
+                          channel_row(3, "007.3000", "007.3000", 1, 1)}},
+        apply_power_case{"FirstAndLastChannel",
+                         {channel_row(0, "003.6000", "003.6000", 1, 2), channel_row(99, "003.7000", "003.7000", 1, 2)},
+                         "Location,Frequency,Mode\n0,7.1,LSB\n99,7.2,LSB\n",
+                         {channel_row(0, "007.1000", "007.1000", 1, 2), channel_row(99, "007.2000", "007.2000", 1, 2)}},
+        apply_power_case{"SplitLineOverSimplex",
+                         {channel_row(1, "003.6000", "003.6000", 1, 2)},
+                         "Location,Frequency,Duplex,Offset,Mode\n1,7.05,split,7.15,LSB\n",
+                         {channel_row(1, "007.0500", "007.1500", 1, 2)}},
+        apply_power_case{"SimplexLineOverSplit",
+                         {channel_row(8, "029.6000", "029.5000", 3, 2)},
+                         "Location,Frequency,Mode\n8,14.2,USB\n",
+                         {channel_row(8, "014.2000", "014.2000", 2, 2)}},
+        apply_power_case{"SimilarColumnIsNotRead",
+                         {channel_row(2, "007.1000", "007.1000", 1, 2)},
+                         "Location,Frequency,Mode,TxPower\n2,21.2,USB,100W\n",
+                         {channel_row(2, "021.2000", "021.2000", 2, 2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the column the old level has no say, not even where a line leaves its Power out.
+INSTANTIATE_TEST_SUITE_P(
+    WithTheColumn, ChirpCsvApplyPower,
+    testing::Values(
+        apply_power_case{"LineShorterThanTheHeaderIsHigh",
+                         {channel_row(2, "007.1000", "007.1000", 1, 2)},
+                         "Location,Frequency,Mode,Power\n2,21.2,USB\n",
+                         {channel_row(2, "021.2000", "021.2000", 2, 1)}},
+        apply_power_case{"EachLineByItsOwnField",
+                         {channel_row(1, "003.6000", "003.6000", 1, 1), channel_row(2, "003.7000", "003.7000", 1, 2)},
+                         "Location,Frequency,Mode,Power\n1,7.1,LSB,LOW\n2,7.2,LSB,\n",
+                         {channel_row(1, "007.1000", "007.1000", 1, 2), channel_row(2, "007.2000", "007.2000", 1, 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChirpCsv, MissingPowerIsSettledWhenTheImportIsApplied) {
+    chirp_csv_import import = read_chirp_csv("Location,Frequency,Mode\n2,21.2,USB\n");
+    // Reading alone leaves the tables as they were.
+    EXPECT_TRUE(test::tables_are_blank());
+    EXPECT_EQ(is_saved, 1);
+    // The channel turns LOW only after the file was read, and that level is the one kept.
+    set_channel(2, "007.1000", "007.1000", 1, 2);
+    ASSERT_TRUE(apply_chirp_csv(import));
+    EXPECT_EQ(channel_list[2], channel_row(2, "021.2000", "021.2000", 2, 2));
+    // The import itself did not pick up the LOW: over blank tables it gives HIGH.
+    test::blank_tables();
+    ASSERT_TRUE(apply_chirp_csv(import));
+    EXPECT_EQ(channel_list[2], channel_row(2, "021.2000", "021.2000", 2, 1));
+}
+
+TEST_F(ChirpCsv, FaultsWithoutThePowerColumnLeaveLowChannelsAlone) {
+    set_channel(2, "007.1000", "007.1000", 1, 2);
+    set_channel(3, "014.2000", "014.2000", 2, 2);
+    std::array<std::string, channel_count> before = channel_list;
+    EXPECT_FALSE(apply_chirp_csv(read_chirp_csv("Location,Frequency,Mode\n2,21.2,USB\n3,28.4,FM\n")));
+    EXPECT_EQ(channel_list, before);
+    EXPECT_EQ(is_saved, 1);
+}
+
 TEST_F(ChirpCsv, ApplyWithFaultsChangesNothing) {
     chirp_csv_import import = read_chirp_csv("Location,Frequency,Mode\n2,21.2,USB\n3,28.4,FM\n");
     // One good channel was read, but a fault on the other line makes apply refuse the whole
